The lookup dialog sorts its rows and moves the current row by the search field in several handlers, and each handler spells out for itself whether that is possible. The conditions have drifted: some test for an empty search field, others leave that to the field lookup. The arguments for locating a row by its leading text are repeated as well. Please state the rule for when rows can be sorted and located once, so that opening, showing, typing and pressing Enter cannot diverge. Sort order, current row, number formats and results must stay as they are.

Four handlers depend on the same question: can the rows be sorted and located by the search field? CreateForm asks it after opening the select, FormShow asks it on each show, Edit1Change asks it on every change of the text, and Edit1Enter asks it when Enter is pressed in Edit1. Each of them writes the condition out again, and no two of the four conditions read the same.

The differences are small but real. CreateForm and FormShow test that searchField() is not empty and that FindField returns an index of 0 or more. Edit1Change and Edit1Enter test only FindField. FormShow and Edit1Change put the null test on the dataset into the same condition, while CreateForm and Edit1Enter have already returned on null before they reach it. A reader has to compare all four conditions to learn whether the differences are intended.

I don't think they are. DataSet declares that FindField gives -1 when there is no such field, so an empty name falls out of Edit1Change and Edit1Enter as well, unless a dataset has a field whose name is empty. The select probably never produces such a field. The explicit test for an empty name is still worth keeping, because SetSort documents an empty text as a return to stored order, and no handler here wants that by accident.

The calls behind the condition are repeated too. SetSort(searchField()) stands in three handlers. Locate with the arguments false and true stands in three as well, each time behind its own test that the text is not empty. The two booleans mean a case-sensitive comparison and a partial key, which nobody can tell from the call alone. If someone changes one of these calls, the value passed to CreateForm and the text typed into Edit1 start to follow different matching rules.

So I want one place that decides whether the rows are searchable and that owns both operations. The anonymous namespace at the top of the file is empty, which makes it the natural home. I put a small class there, SearchRows, built from a dataset pointer and a field name. Its constructor keeps the pointer only when the dataset exists, the name is not empty and FindField finds it; otherwise it keeps null. After that, sort() and locate() only have to look at that pointer.

Private member functions on the dialog are the obvious alternative, since searchField() and dataSet() are already members. They would have to be declared in the header, though, and nothing outside this file needs to know about them. A file-local class leaves the dialog's declaration untouched, and the caller in the employee register still calls FindRemLookup exactly as it does today.

Two free functions, one for sorting and one for locating, would also work. Each would have to repeat the check or call a third function for it, and CreateForm and Edit1Enter, which sort and then locate, would look the field up twice in a row. Today both of them look it up once. With an object the answer is worked out once per handler and then shared by both operations, so I prefer the class.

The object must not outlive the handler. It holds a plain DataSet pointer, and the slot's dataset can be replaced by a later request. It also remembers an answer that is only right for the fields present at that moment. Every use is therefore a local or a temporary inside one handler, and I don't store one in the dialog. The class comment says that each handler builds it on the spot.

Edit1Enter needs the most care. Today it sorts, applies the number format "#,###.##" and then locates, and all three steps happen only when the search field exists. The number format is not part of searching, so it stays in the handler, and the class exposes usable() for that one decision. I keep the order of sort, format and locate, because changing formats may well reset the model, and I don't want the current row set before that happens.

A normal lookup shows that nothing moves. Take IndexField "hx_emp.emp_nm" and FindValue "Kim", so that the search field is "emp_nm", and assume the select returns that field. The present CreateForm passes both tests, calls SetSort("emp_nm") and then Locate("emp_nm", "Kim", false, true). With SearchRows the constructor keeps the dataset, sort() makes the same SetSort call and locate(FindValue) makes the same Locate call. With an empty FindValue, the sort happens and Locate is skipped under both versions.

Now take the same IndexField with a select that returns only "emp_cd". FindField("emp_nm") gives -1. Today CreateForm skips both calls, and Enter in Edit1 skips the sort, the format and the locate but still reaches layoutColumns(). With the new code m_ds is null, so sort() and locate() return without doing anything and usable() is false, which skips the format. layoutColumns() still runs afterwards, so the title and the column widths are refreshed as before.

The inactive slot is the remaining edge. dataSet() returns null then, and FormShow and Edit1Change no longer need a test of their own, because the constructor accepts null and both operations do nothing. FormShow still sets the focus to DBGrid1 regardless. CreateForm and Edit1Enter keep their early return on null, since both use ds for more than searching: CreateForm applies its number format and reads RecordCount(), and Edit1Enter applies its own format.

The comments have to follow the code. The remark in CreateForm about an index field outside the view fields still holds, but I reword it so that it covers the current row as well as the order. The remark in Edit1Enter now also says that the number format stays when the search field is missing. The description at the top of the file gets a sentence that names SearchRows as the holder of the check, because that is where a reader starts.

A test should pin down behaviour rather than the class, which is local to this file. The useful cases are an index field that the select returns and one that it does not, each with an empty and a non-empty text. For both, it should check Sort() and RecNo() on the lookup slot after CreateForm, after typing into Edit1 and after Enter. A further check that a lower-case prefix does not match an upper-case value would guard the two booleans now that they stand in one call. All of these expectations hold for the present handlers too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Runs the lookup dialog. CreateForm builds the select with BuildFindRemSql, opens it into the
  * lookup slot, binds the read-only grid model to that slot, then sorts and positions the rows on
  * the part of the index field after its last dot. Every handler reaches the rows only through
- * dataSet(), which returns null while the slot is inactive, so each does nothing then. Typing in
+ * dataSet(), which returns null while the slot is inactive, so each does nothing then. SearchRows
+ * holds the one check for whether the rows can be sorted and located by that part. Typing in
  * the edit moves the current row, Enter in the edit sorts again and re-lays the columns, and Enter
  * or a double click in the grid accepts. FindRemLookup runs these in order: create, skip when
  * there is no row, exec, read CurrentResult.
@@ -28,7 +29,41 @@
 namespace nemosa {
 
 namespace {
-}
+
+/// The rows of the lookup as seen through the dialog's search field. Each handler builds one on the
+/// spot and drops it again. It holds the one check for whether the rows can be sorted and located
+/// by that field, so sort() and locate() may always be called and do nothing when they cannot.
+class SearchRows {
+public:
+    /// ds is null while the slot is inactive. The field may be empty, or missing from the dataset
+    /// when the index field is not among the view fields.
+    SearchRows(DataSet* ds, const QString& field)
+        : m_ds(ds && !field.isEmpty() && ds->FindField(field) >= 0 ? ds : nullptr), m_field(field) {}
+
+    /// True when there is a dataset and it has the search field.
+    bool usable() const { return m_ds != nullptr; }
+
+    /// Sorts by the search field, ascending. Without the search field the order stays as it is.
+    void sort() const {
+        if (m_ds)
+            m_ds->SetSort(m_field);
+    }
+
+    /// Moves to the first row whose search field begins with text. An empty text or a missing
+    /// search field leaves the current row where it is.
+    void locate(const QString& text) const {
+        if (!m_ds || text.isEmpty())
+            return;
+        // Upper and lower case are told apart (false); a leading part of the value is enough (true).
+        m_ds->Locate(m_field, text, false, true);
+    }
+
+private:
+    DataSet* m_ds; ///< null when the rows cannot be searched by m_field
+    QString m_field;
+};
+
+} // namespace
 
 TFindFormRem::TFindFormRem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFindFormRem"));
@@ -123,13 +158,11 @@
     if (!ds)
         return;
     ds->ApplyNumberFormat(QStringLiteral("#,##0.##"));
-    // Sorting and locating happen only when the dataset has the search field; an index field that
-    // is not among the view fields leaves the order of the select.
-    if (!searchField().isEmpty() && ds->FindField(searchField()) >= 0) {
-        ds->SetSort(searchField());
-        if (!FindValue.isEmpty())
-            ds->Locate(searchField(), FindValue, false, true);
-    }
+    // An index field that is not among the view fields leaves the order of the select and the
+    // current row as they are.
+    const SearchRows rows(ds, searchField());
+    rows.sort();
+    rows.locate(FindValue);
     // With no rows the window is neither moved nor laid out, and FindRemLookup never shows it.
     if (ds->RecordCount() > 0) {
         move(X_Position, Y_Position);
@@ -179,8 +212,7 @@
 void TFindFormRem::FormShow() {
     // The sort is applied again each time the dialog is shown; focus starts on the grid, where
     // Enter accepts and Escape moves to the edit.
-    if (DataSet* ds = dataSet(); ds && !searchField().isEmpty() && ds->FindField(searchField()) >= 0)
-        ds->SetSort(searchField());
+    SearchRows(dataSet(), searchField()).sort();
     DBGrid1->setFocus();
 }
 
@@ -190,24 +222,21 @@
 
 void TFindFormRem::Edit1Change() {
     // Narrowing the position while typing: the first row whose search field begins with the text.
-    DataSet* ds = dataSet();
     // An empty text or a missing search field leaves the current row where it is.
-    if (!ds || Edit1->text().isEmpty() || ds->FindField(searchField()) < 0)
-        return;
-    ds->Locate(searchField(), Edit1->text(), false, true);
+    SearchRows(dataSet(), searchField()).locate(Edit1->text());
 }
 
 void TFindFormRem::Edit1Enter() {
     DataSet* ds = dataSet();
     if (!ds)
         return;
-    if (ds->FindField(searchField()) >= 0) {
-        ds->SetSort(searchField());
-        // Enter applies "#,###.##", while CreateForm applies "#,##0.##".
+    const SearchRows rows(ds, searchField());
+    rows.sort();
+    // Enter applies "#,###.##", while CreateForm applies "#,##0.##". Without the search field the
+    // number format stays as it is.
+    if (rows.usable())
         ds->ApplyNumberFormat(QStringLiteral("#,###.##"));
-        if (!Edit1->text().isEmpty())
-            ds->Locate(searchField(), Edit1->text(), false, true);
-    }
+    rows.locate(Edit1->text());
     // Runs even without the search field, so the title's row count and the column widths are
     // refreshed.
     layoutColumns();
